When an item leaves the stack from below the top, the gems above it stay where they were, although their place in the list has moved down. The next gem picked up then flies into a slot that is still occupied, and the freed slot stays empty. The same happens when destroyed items are dropped from the list. Gems above such a gap should move smoothly down to the slots that match their new places, without spoiling a fly-in still under way. An item taken out during its hop, before its move to the slot begins, should not be pulled back to the stack.

The list order is meant to decide where an item sits: a new item goes to the end and flies to the slot of that index. That holds only while items leave from the top. TryRetrieveStackedItem walks a cursor down from the top and erases at whatever position holds the kind the thresher takes. After erasing, it raises its events and moves nothing. Every gem above the erased one now has an index one lower than the slot it occupies.

Take three bases at x = 0, 1 and 2 with a spacing of 0.5, so slots 0 to 2 lie at those bases. The list is gem A, gold G, gem C, and C flew to slot 2 at x = 2. A gold thresher's first call looks at C, refuses it and advances the cursor. The second call erases G at position 1. The list is now A, C, but C still sits at x = 2. When gem D arrives, it becomes index 2 and also flies to x = 2, so C and D overlap while x = 1 stays empty.

DropDestroyedItems has the same effect by another route. It erases dead entries anywhere in the list and only compares the size before and after. If the lowest of three items is destroyed from outside, the other two drop to indices 0 and 1 but stay in slots 1 and 2.

The fly-in routine has a related problem. It receives its slot as a value and then waits kHopLead, 0.15 seconds, when the item hops. If an item below leaves during that wait, the routine flies to a slot that is already stale. If the hopping item itself leaves, the routine only checks that the object still exists, so it parents the item back under the stack and moves it to the slot even though the stack no longer holds it.

I want one function that answers which slot an item has now, judged from its current index, and I want both the fly-in and the gap closing to use it. A gold item gets the first gold slot, as gold items do today, so gold never needs to slide. A gem gets the gem slot of its index, or no slot if the index lies past the last one. With that rule in place, closing a gap means going through the gems from the gap upwards and sending each one to its slot.

I considered remembering each item's slot and giving the next newcomer a free one. That would avoid moving anything, but it would break the rule that order decides place, and the pile would keep holes under its upper items. It would also need extra state in the class. Sliding the gems down keeps the list as the only record and looks natural for a pile that loses something from its middle.

The delicate part is a gem that is still flying in when a gap opens below it. Its sequence moves, rotates and scales it together, and the end scale is computed from the scale at the start. Killing those tweens would leave the gem at a half-finished size and angle. So each settling gem gets a small routine that waits until the gem hangs under the holder and no tween targets its transform, and only then starts the slide. A gem that is already at rest passes the wait immediately.

The parent check in that wait is needed as well as the tween check. On a very long frame the 0.3 second hop could end before the fly-in routine has resumed, and the gem would briefly look idle while still outside the holder. A local move at that moment would go to the wrong place. The wait also ends when the gem leaves the stack, so such routines do not linger for items that are gone.

The slide lasts 0.2 seconds, and the gem can be handed to a thresher during that time. A plain DoLocalMove would keep writing the position and fight whatever the new owner does with the item. I therefore use Tweens::To with a setter that writes only while the stack still holds the gem. The setter keeps the stack as a Ref, because a tween can outlive the component that started it. The tween targets the gem's transform, so it dies with the gem, and a later settling routine can see that it is running.

Two gaps in quick succession also work. The second routine for the same gem waits for the first slide to finish and then looks up the slot again, so the gem ends at the slot of its latest index. At worst a gem gets a slide to the place where it already is, which changes nothing on screen.

In TryRetrieveStackedItem I start the settling right after the erase and before OnStackItemRetrieved is raised. The list is then consistent, and a listener that changes the stack again starts its own settling. If the erased item was on top, the position equals the new size and no routine starts. DropDestroyedItems finds the first dead entry, returns without an event when there is none, and otherwise erases, settles from that index and raises the count once, as it does today.

SetStackHeight needs a small addition. If the height is reduced below the number of stacked items, a gem whose index has no slot stays where it is when a gap closes. When the height grows again, that gem may have a slot. Settling from the former slot count covers exactly those gems, and in ordinary use it finds none. The existing comment that a greater height only appends slots stays true.

After the hop, the fly-in returns if the item is no longer in the list, and otherwise takes the slot of its present index. If a lowered height leaves that index without a slot, it keeps the position it was given at registration. In the earlier example, if G leaves while C is still in its hop wait, C now flies straight to x = 1 instead of x = 2. Without a hop there is no wait, so the registered slot is used directly.

Tests should cover the A, G, C case: after G is taken and the slide has finished, C has the local position of slot 1, and a following D lands in slot 2. They should also check that removing the top item moves nothing, that destroying the bottom item shifts the rest down at the next registration, and that a gem in mid-flight still reaches its full end scale. Two more cases belong to the hop: an item below leaves during the wait, and the hopping item itself leaves and keeps its parent. Return values, cursor steps and events are unaffected, so existing checks on those should still pass.

@@ -2,12 +2,15 @@
  * Keeps a vehicle's carried items as a list whose order decides their place: a new item goes to
  * the end and flies to the slot of that index. Registration tests and records the item at once,
  * then leaves the movement to a routine. Removal works from the end, either plainly or through a
- * cursor that looks for the kind a thresher takes. Count changes are raised as events for
+ * cursor that looks for the kind a thresher takes. When an item goes from below the top, the gems
+ * above it slide down to the slots of their new indices. Count changes are raised as events for
  * listeners such as the full popup. Between a won level and the next start, new items are refused.
  */
 #include "game/stack/StackController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +36,77 @@
 constexpr float kHopPower = 0.8f;
 constexpr float kHopRotationDegrees = 180.0f;
 constexpr float kHopLead = 0.15f;  // seconds of the hop before the slot move starts
+constexpr float kSettleDuration = 0.2f;  // seconds of the slide that closes a gap
+
+// The transform stacked items hang from; slot positions are local to it.
+Transform* HolderOf(const StackController& stack) {
+  return stack.stackItemParent ? stack.stackItemParent.get() : &stack.transform();
+}
+
+// The item's place in the list, 0 at the bottom; none when the stack does not hold it. Destroyed
+// entries read as null, so a null item must not be searched for: it would match one of them.
+std::optional<size_t> IndexOf(const StackController& stack, const StackItem* item) {
+  if (!item) return std::nullopt;
+  const std::vector<Ref<StackItem>>& items = stack.GetStackItems();
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [item](const Ref<StackItem>& held) { return held.get() == item; });
+  if (found == items.end()) return std::nullopt;
+  return static_cast<size_t>(found - items.begin());
+}
+
+// The slot that belongs to the item now: the first gold slot for gold, the slot of its index for a
+// gem. None when the stack does not hold the item, or when the index lies past the last slot, as it
+// can after the height was lowered.
+std::optional<Vector3> SlotOf(const StackController& stack, const StackItem* item) {
+  const std::optional<size_t> place = IndexOf(stack, item);
+  if (!place) return std::nullopt;
+  const bool isGold = item->GetIsGold();
+  const std::vector<Vector3>& slots = isGold ? stack.StackGoldPositions() : stack.StackPositions();
+  const size_t slot = isGold ? 0 : *place;
+  if (slot >= slots.size()) return std::nullopt;
+  return slots[slot];
+}
+
+// True when the fly-in has put the item under the holder and no tween is moving it any more. The
+// parent counts too: between the hop and the slot move an item may be without a tween for a moment.
+bool IsAtRest(const StackController& stack, const StackItem& item) {
+  const Transform& placed = item.transform();
+  return placed.parent() == HolderOf(stack) && !Tweens::IsTweening(placed);
+}
+
+// Slides one gem to the slot of its present index. A fly-in under way is left to finish first,
+// because it also carries the turn and the scaling, which a kill would leave half done.
+Routine SettleRoutine(Ref<StackController> stack, Ref<StackItem> item) {
+  const WaitUntil restingOrGone([stack, item] {
+    return !stack || !IndexOf(*stack.get(), item.get()) || IsAtRest(*stack.get(), *item.get());
+  });
+  co_await restingOrGone;
+  if (!stack) co_return;
+
+  // Looked up only now, since further items may have left during the wait.
+  const std::optional<Vector3> slot = SlotOf(*stack.get(), item.get());
+  if (!slot) co_return;
+
+  // The setter stops writing as soon as the gem leaves the stack, so the slide does not fight the
+  // movement its next owner gives it.
+  Tweens::To([item] { return item->transform().localPosition(); },
+             [stack, item](Vector3 position) {
+               if (!stack || !IndexOf(*stack.get(), item.get())) return;
+               item->transform().SetLocalPosition(position);
+             },
+             *slot, kSettleDuration)
+      .SetTarget(item->transform());
+}
+
+// Sends the gems from index `first` upwards to their slots. Gold items all share one slot, which
+// does not depend on their index, so they stay.
+void SettleFrom(StackController& stack, size_t first) {
+  const std::vector<Ref<StackItem>>& items = stack.GetStackItems();
+  for (size_t i = first; i < items.size(); ++i) {
+    if (!items[i] || items[i]->GetIsGold()) continue;
+    stack.StartRoutine(SettleRoutine(&stack, items[i]));
+  }
+}
 }  // namespace
 
 // Fills layer by layer, offset along local z. With 3 bases, height 2 and spacing 0.5, slots 0 to 2
@@ -112,7 +186,8 @@
 }
 
 // The item is taken as a Ref by value, so the routine can notice after its wait that the object
-// was destroyed.
+// was destroyed. stackPosition is the slot at registration; the list can change during the hop, so
+// the slot is looked up again after it.
 Routine StackController::MoveAddedStackItemRoutine(Ref<StackItem> stackItem, Vector3 stackPosition,
                                                    bool useJump, float duration) {
   if (!stackItem) co_return;
@@ -130,11 +205,16 @@
     // The hop lasts 0.3 seconds, so the move to the slot begins halfway through it.
     co_await Yield_Utilities::Get(kHopLead);
     if (!stackItem) co_return;
+    // Taken out during the hop: the item belongs to someone else now and must not be pulled back.
+    if (!Contains(stackItem.get())) co_return;
+    // An item below may have left, which moves this one down. Without a slot for its index it keeps
+    // the one it was given.
+    stackPosition = SlotOf(*this, stackItem.get()).value_or(stackPosition);
   }
 
   Transform& item = stackItem->transform();
   // The slot is a local position, so the parent must be set before the local move is created.
-  item.SetParent(stackItemParent ? stackItemParent.get() : &transform(), true);
+  item.SetParent(HolderOf(*this), true);
   // Relative to the item's present scale: a scale of 2 with a factor of 0.5 ends at 1.
   const Vector3 endScale = item.localScale() * stackItemScaleFactor;
   Tweens::Sequence()
@@ -147,7 +227,8 @@
 // The cursor counts from the top, starting at 1. With items A, B, C, a first call looks at C; if
 // its kind is wrong, the call fails and the next one looks at B. A match is removed and sets the
 // cursor back to 1. On a mismatch resStackItem still points at the item, which stays in the stack,
-// so callers must go by the return value.
+// so callers must go by the return value. When B is removed, C becomes index 1 and, if it is a gem,
+// slides down to slot 1, which leaves slot 2 free for the next item.
 bool StackController::TryRetrieveStackedItem(StackItem*& resStackItem, bool& isPlayer,
                                               const ThresherController* thresherController) {
   resStackItem = nullptr;
@@ -169,6 +250,9 @@
   }
 
   stackItems.erase(stackItems.begin() + static_cast<std::ptrdiff_t>(position));
+  // `position` now holds the item that was above the removed one; after a removal from the top there
+  // is none. Done before the events, so a listener that changes the stack again settles it anew.
+  SettleFrom(*this, position);
   OnStackItemRetrieved.Raise();
   RaiseCountChanged(Capacity());
   // The caller's isPlayer result comes from this setting, together with the vibration.
@@ -194,10 +278,14 @@
 }
 
 void StackController::SetStackHeight(int32_t value) {
+  const size_t formerSlots = stackPositions.size();
   stackHeight = value;
   // Slots are ordered by layer, so a greater height only appends new ones and stacked items still
   // match theirs.
   stackPositions = BuildSlotPositions(stackBasePositions, stackHeight, stackItemDimension.y);
+  // Gems past the former last slot, left over from a lowered height, had nowhere to settle when a
+  // gap closed below them; they may have a slot now.
+  SettleFrom(*this, formerSlots);
   RaiseCountChanged(Capacity());
 }
 
@@ -232,13 +320,17 @@
 void StackController::RaiseCountChanged(int32_t maxCount) { OnStackItemCountChanged.Raise(Count(), maxCount); }
 
 void StackController::DropDestroyedItems() {
-  const size_t before = stackItems.size();
-  std::erase_if(stackItems, [](const Ref<StackItem>& item) { return !item; });
-  // Raised only when something was removed, so routine calls on an intact stack stay silent.
-  if (stackItems.size() != before) RaiseCountChanged(Capacity());
+  const auto isDestroyed = [](const Ref<StackItem>& item) { return !item; };
+  const auto firstGone = std::find_if(stackItems.begin(), stackItems.end(), isDestroyed);
+  // Routine calls on an intact stack stay silent and move nothing.
+  if (firstGone == stackItems.end()) return;
+  // Items below the first destroyed one keep their index; those above it move down.
+  const auto gap = static_cast<size_t>(firstGone - stackItems.begin());
+  std::erase_if(stackItems, isDestroyed);
+  SettleFrom(*this, gap);
+  RaiseCountChanged(Capacity());
 }
 
 bool StackController::Contains(const StackItem* item) const {
-  return std::any_of(stackItems.begin(), stackItems.end(),
-                     [item](const Ref<StackItem>& held) { return held.get() == item; });
-}
+  return IndexOf(*this, item).has_value();
+}
